Walking a template's documents with GetFirstDocPosition and GetNextDoc goes wrong when a document leaves the list during the walk. If the document just returned is removed, the next one is passed over without any sign, and with two documents the walk ends before the second. Code that visits the documents and may delete some on the way therefore cannot rely on reaching the rest.

A walk should still return, once and in list order, every document that stays listed and has not been visited yet, whichever documents leave meanwhile. Walks during which nothing leaves must behave as they do now.

A POSITION here is an index into m_docList plus one, with null for the end. GetNextDoc turns the position back into an index, stores the position of the following index in pos, and returns the document. That works as long as the indexes keep their meaning between two calls. RemoveDocument breaks this, because it calls m_docList.erase(it), and every document behind the erased one moves down by one. A position that a caller holds at that moment is not adjusted, and the template has no record that it exists.

Take three documents A, B and C. GetFirstDocPosition gives 1, and GetNextDoc returns A and leaves 2 in pos. If A is now removed, the list is B, C, so position 2 means index 1, which is C. B is never returned, although it is still listed. With only A and B it is worse: after A goes, index 1 is not below the size of 1, so GetNextDoc sets pos to null and returns null, and the walk ends without B.

Removing the document that the position points to happens to work today, because its successor slides into its place. The fault therefore appears only when something at a lower index goes, and that is exactly the document a caller has just been handed and is most likely to act on. CDocument defers the deletion of an auto-deleted document that is being closed until control is back in the event loop, so an ordinary close probably does not trigger the fault. A direct delete does, and so could a message box that runs its own event loop in the middle of a walk.

The cause is that a removal renumbers the documents that remain. The cure I want is for a document to keep its index for as long as it is listed. RemoveDocument can do that by putting null into the slot instead of erasing it, and the walking functions then pass over empty slots. Positions keep their present form, index plus one, and m_docList keeps its type, so the class declaration does not change.

I considered making a position the address of the next document. That handles the removal of the document just returned, but not the removal of the one the position names: its address would no longer be in the list, and nothing would tell where to go on. A serial number per document would solve this as well, but it needs a place to be stored, either a new member or a table beside the list. Asking callers to copy the list first would work too, but it leaves the trap in place for the next loop that is written directly against GetNextDoc.

Both walking functions need the same step, finding the first occupied slot at or after a given index, so I put it in a file-local helper, PositionFrom. GetFirstDocPosition asks it from slot 0. GetNextDoc asks it twice: once from the slot in the caller's position, in case that document has left, and once from the slot after the document it is about to return. The second call means that pos is non-null only if another document is listed at that moment, so the loops that run while the position is non-null, such as the one in automation_bus.cpp, still stop after the last document.

With A, B and C again, the first call returns A and leaves 2. Removing A empties slot 0, and position 2 still names slot 1, so the next call returns B and leaves 3, and the one after returns C and leaves null. If both A and B go after the first call, slot 1 is empty, the search moves on to slot 2, and C is returned with pos null. Under the present code that second case leaves a list holding only C, and position 2 finds nothing.

If everything that remained has left, the first search in GetNextDoc finds nothing, so it sets pos to null and returns null. The present code gives the same answer for an index past the end, so callers meet no new kind of result. A position far beyond the list is handled by the same search, because its loop never starts.

Empty slots have a consequence in RemoveDocument itself. Today std::find with a null document finds nothing, since AddDocument refuses null, and the function returns. Once the list can contain null, the same call could match an empty slot and go on to write through the null pointer, so null has to be turned away before the search. The destructor needs a similar check: it moves the whole list into docs and clears m_pDocTemplate on each entry, so it must skip the empty ones.

The other cost is space. I drop the empty slots at the end of the list on each removal, so the vector is empty again once the last document has gone. A gap in front of a listed document stays, because closing it would renumber that document, and the template cannot know whether a walk is under way. That costs one pointer per removed document while a later one remains open, which is negligible for documents.

AddDocument keeps appending. Filling an earlier gap would save that pointer, but it would change the order of the documents, and a walk already past the gap would miss the new one. Because trailing slots are dropped, a new document may take an index that was used before. That does no harm to documents already listed, as none of them changes its index.

A test should list three documents, take the first, remove it, and check that the walk returns the second and third and then a null position. It should repeat this with the second removed, with the first and second both removed, and with all the remaining ones removed, where GetNextDoc has to return null. I would also pin down that RemoveDocument with null does nothing while a gap exists, that destroying a template with a gap still handles the documents around it, and that a document added after a removal comes last.

@@ -4,12 +4,39 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Keeps the link between a template and its documents two-way: a document is in the list exactly
 // while its template pointer names this template. CreateNewDocument builds one from the run-time
 // class and lists it through AddDocument; a document's destructor leaves through RemoveDocument.
 // Callers walk the list by POSITION, and GetDocString cuts single parts out of a string resource.
+//
+// Documents may leave while a caller walks the list. A document therefore keeps its slot for as
+// long as it is listed: one that leaves makes its slot empty (null), and no other moves up.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// The slot a position names; the position must not be null. A position is the index of the slot
+// plus one, so that null can mean the end.
+std::size_t SlotOf(POSITION pos)
+{
+    return std::size_t(reinterpret_cast<std::uintptr_t>(pos)) - 1;
+}
+
+// The position of the first document in slot `from` or after it, or null when there is none.
+POSITION PositionFrom(const std::vector<CDocument*>& slots, std::size_t from)
+{
+    for (std::size_t i = from; i < slots.size(); ++i) {
+        if (slots[i])
+            return reinterpret_cast<POSITION>(std::uintptr_t(i + 1));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, CRuntimeClass* documentClass, CRuntimeClass* frameClass,
     CRuntimeClass* viewClass)
@@ -27,6 +54,9 @@
     const std::vector<CDocument*> docs = std::move(m_docList);
     m_docList.clear();
     for (CDocument* doc : docs) {
+        // The empty slot of a document that has left.
+        if (!doc)
+            continue;
         // Clearing the pointer first keeps the document's destructor from calling RemoveDocument
         // on a template that is being destroyed.
         doc->m_pDocTemplate = nullptr;
@@ -60,34 +90,44 @@
     if (!document || document->m_pDocTemplate)
         return;
     document->m_pDocTemplate = this;
+    // Always at the end, even when there are empty slots before it: the list keeps the order in
+    // which the documents came, and a walk already past such a slot would miss the new one.
     m_docList.push_back(document);
 }
 
 void CDocTemplate::RemoveDocument(CDocument* document)
 {
+    // Null is no document, but the search would find it in an empty slot.
+    if (!document)
+        return;
     auto it = std::find(m_docList.begin(), m_docList.end(), document);
     if (it == m_docList.end())
         return;
-    m_docList.erase(it);
+    // Erasing the slot would renumber the documents after it under a caller's position. Only empty
+    // slots at the end can go, as no document follows them.
+    *it = nullptr;
+    while (!m_docList.empty() && !m_docList.back())
+        m_docList.pop_back();
     document->m_pDocTemplate = nullptr;
 }
 
 POSITION CDocTemplate::GetFirstDocPosition() const
 {
-    return m_docList.empty() ? nullptr : reinterpret_cast<POSITION>(std::uintptr_t(1));
+    return PositionFrom(m_docList, 0);
 }
 
 CDocument* CDocTemplate::GetNextDoc(POSITION& pos) const
 {
-    // A position is the index plus one, so that null can mean the end: of two documents, 1 gives
-    // the first and becomes 2, which gives the second and becomes null.
-    const std::size_t i = reinterpret_cast<std::uintptr_t>(pos) - 1;
-    if (!pos || i >= m_docList.size()) {
-        pos = nullptr;
+    // Of two documents, 1 gives the first and becomes 2, which gives the second and becomes null;
+    // 2 still gives the second when the first has left in between.
+    // The document the position was made for may have left too: the next one listed is then meant.
+    if (pos)
+        pos = PositionFrom(m_docList, SlotOf(pos));
+    if (!pos)
         return nullptr;
-    }
-    pos = i + 1 < m_docList.size() ? reinterpret_cast<POSITION>(std::uintptr_t(i + 2)) : nullptr;
-    return m_docList[i];
+    const std::size_t slot = SlotOf(pos);
+    pos = PositionFrom(m_docList, slot + 1);
+    return m_docList[slot];
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
